The audio callback calls take_due on the speaker change queue while the lock is held, so the work it does there has to stay small. Today the tests check which changes come out, but not how often the due predicate is called. A version that asks twice about a change, or keeps asking after the output is full or after the first change that is not due, would still pass. Please make the tests pin down which periods a take asks about, including for a full queue and after a withdrawal. The queue itself should not change.

The code whose speed matters here is take_due, which the audio callback uses to collect speaker changes for the buffer it renders. It holds the queue's mutex for the whole call, so whatever it does per change delays both the callback and the thread that pushes. The queue already does this economically: it checks the room in the output, then whether the ring is empty, and only then calls the predicate. What is missing is a test that fails if that economy is lost.

The present checks look at results alone. In take_all the predicate is a lambda that ignores its argument and returns true, and before_ten only compares a period with 10. Neither leaves a trace of how often it is called. Because periods never decrease, a take that needlessly examines later changes against such a limit hands over the same changes as one that stops early, so comparing the output cannot reveal the difference.

A concrete case is a queue holding periods 5, 9 and 12, and an output with room for two changes. The queue as it stands asks about 5 and 9, finds the output full and returns 2. Suppose someone reorders the loop condition so that the predicate is called before the room is checked. That version also asks about 12, discards the answer and still returns 2 with the same two changes. Checks on the count and the contents accept both versions, while a check on the periods asked about gives {5, 9} for the first and {5, 9, 12} for the second.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and it would either fail at random or allow so much slack that it proves nothing. The number of predicate calls is exact and repeatable. It is also the part of the loop's cost that the caller supplies, so it is a fair measure of the work done under the lock. The predicate is a template parameter taken by value, so a lambda that records through a captured reference fits without touching the queue.

That suggests a small helper, due_before, which takes a limit and a vector and returns a predicate that notes each period before answering whether it lies below the limit. Since take_due copies the predicate, the vector must be captured by reference, or the notes would end up in the copy and be lost. Recording the periods rather than a bare count makes a failure easier to read, because the message shows which period was asked about unnecessarily.

In take_all a plain counter is enough. Every change is due there, so the number of calls must equal the number of changes taken, however many takes that needs. A full chunk must end a take without a further call, and the last take, which finds the queue empty, must not call the predicate at all. With 512 changes and chunks of seven, a take that asked once more after filling its chunk would make 585 calls instead of 512, because 73 chunks fill up while one change still waits. Putting this check in the helper means that the tests which already empty the queue through take_all gain it without further changes. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

TakesOnlyTheChangesThatAreDue keeps its checks and gains two. The first take with limit 10 must ask about 5, 9 and 12, since only asking about 12 shows that it is not due. The second take must ask about 12 alone, which shows that a repeated take does not go over the changes already handed out. I clear the vector between the two takes so that each expectation describes a single call.

A full queue deserves its own case, because that is where unnecessary work would cost most and where the ring has wrapped around. Pushing kCapacity + 3 changes leaves periods 3 to kCapacity + 2, as the existing test for a full queue already establishes. I give the take an output with one place more than kCapacity, so that the empty queue ends it and not the output. It must then return kCapacity, with kCapacity calls, the first about period 3 and the last about kCapacity + 2.

In the three-change cases, stopping at the first change that is not due needs a change waiting behind that one; otherwise, going on would not show. With 5, 9 and 12 queued and a limit of 6, the take must ask about 5 and 9 and never reach 12. I combine this with a withdrawal from 9 on after 5 has been taken. A later take with limit 20 must return 0 and ask about nothing, since no change is left. This also covers withdrawing after part of the queue has gone out, which the table of withdrawals does not do, as each of its cases withdraws before any take.

These expectations follow from the loop in take_due and from the documented meaning of withdraw_from, so they should hold for the queue as it stands. None of the existing expectations is dropped or relaxed. The limit of 10 in the due test is the same as before, and only the predicate that applies it now keeps notes.

The opening comment describes what the file checks, so it should also say that the tests look at the periods asked about and why that matters. Without that reason, a later reader could take the call counts for an accidental detail and relax them when they get in the way of a rewrite. None of this makes the queue faster; it keeps the callback's path from quietly becoming slower.

@@ -2,7 +2,9 @@
  * Checks the queue that carries speaker changes, each a period, on or off, and a divisor, from the
  * side that plays to the side that sounds them. Changes are pushed in, may be withdrawn from a
  * period on, and leave through take_due, which hands over those its predicate accepts. Nothing is
- * kept until set_listening(true), so nearly every test begins with that call.
+ * kept until set_listening(true), so nearly every test begins with that call. The audio callback
+ * runs take_due with the lock held, so the tests also check which periods it asks its predicate
+ * about: a needless question is time lost there.
  */
 #include "machine/speaker_change_queue.h"
 
@@ -17,15 +19,30 @@
 namespace zarn::machine {
 namespace {
 
+// A predicate for take_due: periods before `limit` are due. Notes in `asked` each period it is
+// asked about; take_due copies the predicate, so the notes are kept by reference.
+auto due_before(std::uint64_t limit, std::vector<std::uint64_t>& asked) {
+  return [limit, &asked](std::uint64_t period) {
+    asked.push_back(period);
+    return period < limit;
+  };
+}
+
 // Empties the queue in chunks of seven, treating every period as due, until a take returns 0. A
 // full queue thus comes out over several takes, which also checks that the order holds from one
-// take to the next.
+// take to the next. However many takes there are, each change may cost only one question.
 std::vector<SpeakerChange> take_all(SpeakerChangeQueue& queue) {
   std::vector<SpeakerChange> all;
   std::array<SpeakerChange, 7> chunk{};
-  while (const std::size_t count = queue.take_due(chunk, [](std::uint64_t) { return true; })) {
+  std::size_t questions = 0;
+  const auto always_due = [&questions](std::uint64_t) {
+    ++questions;
+    return true;
+  };
+  while (const std::size_t count = queue.take_due(chunk, always_due)) {
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  EXPECT_EQ(questions, all.size());
   return all;
 }
 
@@ -59,6 +76,22 @@
   EXPECT_EQ(all.back().period, SpeakerChangeQueue::kCapacity + 2);
 }
 
+TEST(SpeakerChangeQueue, AFullQueueLeavesInOneTakeAskingOncePerChange) {
+  SpeakerChangeQueue queue;
+  queue.set_listening(true);
+  for (std::uint64_t i = 0; i < SpeakerChangeQueue::kCapacity + 3; ++i) {
+    queue.push({i, true, static_cast<std::uint16_t>(100 + i)});
+  }
+  std::vector<std::uint64_t> asked;
+  // One place to spare, so that the empty queue ends the take and not the output.
+  std::array<SpeakerChange, SpeakerChangeQueue::kCapacity + 1> chunk{};
+  EXPECT_EQ(queue.take_due(chunk, due_before(SpeakerChangeQueue::kCapacity + 3, asked)),
+            SpeakerChangeQueue::kCapacity);
+  ASSERT_EQ(asked.size(), SpeakerChangeQueue::kCapacity);
+  EXPECT_EQ(asked.front(), 3u);
+  EXPECT_EQ(asked.back(), SpeakerChangeQueue::kCapacity + 2);
+}
+
 TEST(SpeakerChangeQueue, TakesOnlyTheChangesThatAreDue) {
   SpeakerChangeQueue queue;
   queue.set_listening(true);
@@ -66,13 +99,30 @@
   queue.push({9, true, 2386});
   queue.push({12, false, 0});
   std::array<SpeakerChange, 8> chunk{};
-  const auto before_ten = [](std::uint64_t period) { return period < 10; };
+  std::vector<std::uint64_t> asked;
+  const auto before_ten = due_before(10, asked);
   ASSERT_EQ(queue.take_due(chunk, before_ten), 2u);
   EXPECT_EQ(chunk[1], (SpeakerChange{9, true, 2386}));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{5, 9, 12}));
   // Period 12 is not before ten, so it stays queued and a second take finds nothing.
+  asked.clear();
   EXPECT_EQ(queue.take_due(chunk, before_ten), 0u);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{12}));
   EXPECT_EQ(take_all(queue), (std::vector<SpeakerChange>{{12, false, 0}}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(SpeakerChangeQueue, AFullOutputEndsTheTakeWithoutAnotherQuestion) {
+  SpeakerChangeQueue queue;
+  queue.set_listening(true);
+  queue.push({5, true, 2982});
+  queue.push({9, true, 2386});
+  queue.push({12, false, 0});
+  std::vector<std::uint64_t> asked;
+  std::array<SpeakerChange, 2> chunk{};
+  EXPECT_EQ(queue.take_due(chunk, due_before(20, asked)), 2u);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{5, 9}));  // 12 is due too, but has no room
+  EXPECT_EQ(take_all(queue), (std::vector<SpeakerChange>{{12, false, 0}}));
 }
 
 TEST(SpeakerChangeQueue, AWithdrawalTakesBackTheChangesFromItsPeriodOn) {
@@ -101,5 +151,21 @@
   }
 }
 
+TEST(SpeakerChangeQueue, NoQuestionGoesPastTheFirstChangeNotDueOrToWithdrawnOnes) {
+  SpeakerChangeQueue queue;
+  queue.set_listening(true);
+  queue.push({5, true, 2982});
+  queue.push({9, true, 2386});
+  queue.push({12, false, 0});
+  std::vector<std::uint64_t> asked;
+  std::array<SpeakerChange, 8> chunk{};
+  EXPECT_EQ(queue.take_due(chunk, due_before(6, asked)), 1u);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{5, 9}));  // 9 is not due, so 12 is left alone
+  queue.withdraw_from(9);
+  asked.clear();
+  EXPECT_EQ(queue.take_due(chunk, due_before(20, asked)), 0u);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace zarn::machine
